The frame gate tests cover only frames that are compared with the last one shown. Playback works differently: its frames are shown without comparing, and the first compared frame afterwards must be shown whatever its pixels. No test checks this, so a mistake there could leave an old playback picture standing in a resting window.

Cover playback from a window's first frame, over still and moving pictures, and when it stops and resumes. Also cover window events, size changes, refused presents and the need for a whole frame around playback. Existing checks stay as they are.

The fixture has one way to run a loop turn, the function `turn`. It asks `draw_due`, fills the picture and a small spot, and then lets `present_due` decide whether the frame is shown. Everything tested through it is therefore a compared frame. That suits a window at rest, but it is not how playback shows its frames.

The gate's header offers `present_unchecked` for playback: it sets the show-again flag, returns true, and promises that the next compared frame is shown anyway. That promise matters because an unchecked frame never reaches the comparison, so the remembered pixels stay those of the last compared frame while the window has moved on.

The failure I want to rule out is concrete. Suppose the last compared frame was drawn in `color`, and playback then shows three frames in another colour, say {90, 60, 30}. When playback stops, the picture goes back to `color`. A plain comparison finds it equal to the remembered frame and skips it, so the window keeps the {90, 60, 30} picture until something else changes.

With the present fixture I cannot express that sequence. Calling `turn` with {90, 60, 30} goes through `present_due`, which takes that frame as the one shown, so the later return to `color` differs honestly and is shown. The result is right, but for the wrong reason. I need a second kind of turn that calls `animate`, draws, and shows through `present_unchecked`. Then the return to `color` is shown only if the gate keeps its promise.

I could give `turn` another boolean parameter instead. It already takes `present_ok`, though, and a call with two bare booleans is hard to read. A separate `playback_turn` says what happens at the call site. Both kinds of turn must draw the same picture, otherwise a difference in drawing could hide a fault in the gate, so the fill and the spot at {5, 7, 3, 2} move into a shared `draw`. What `turn` asks of the gate, and the order in which it asks, stay as they are.

What follows playback is the same in nearly every case: one compared frame is drawn and shown, one more is drawn but not shown, and then the gate is idle. I put those three expectations into `expect_hand_over`. The second and third matter as much as the first. If the show-again request outlived the frame it was meant for, the window would keep presenting equal frames, which is the waste the gate exists to prevent.

The simplest case is a window that opens while playing. Its first frame is unchecked, so no compared frame exists yet when playback stops, and the hand-over has to work from an empty memory. This belongs next to the existing first-frame test, which ends by counting 2 draws and 1 present.

I leave those counters out of the playback cases. The header does not spell out which call counts a present, and the gate probably does it in `presented`, but I would rather not pin a guess. The `drawn` and `shown` results already say what the loop would do.

Window events get a second pass over the same table of kinds. Each event arrives between the last playback frame and the first compared one. An exposed window asks for the frame to be shown again, while a gained focus does not, yet after playback both must end in the same hand-over: shown once, then only drawn, then idle. Two reasons for showing must not turn into two presents.

Four cases follow the animation test. Playback over a still picture shows every one of five frames, and once the gate is idle `rest_ms(200)` gives the full 200, because no wake-up has been asked for. The return to the earlier picture is the stale-memory case described above. A third case checks that comparing really is back: a change with no visible effect is only drawn, and a new spot colour is shown. The last one stops playback for a single frame and resumes it, since the gate is then still settling when the next unchecked frame arrives.

Size changes need two positions. In the first, the picture becomes 50 by 30 while playback runs, so the new size is seen only by unchecked frames before the hand-over. In the second, it returns to 40 by 30 after the last playback frame, so the first compared frame has a size that playback's last frame did not have. Both must end in a shown frame and then rest.

A refused present also has two positions. If playback's last frame is refused, the next compared frame is due for two reasons and must still be shown just once. If the first compared frame is the one refused, its pixels already count as shown, so the following frame, with equal pixels, must be shown because of the failure. The existing test checks the failure with compared frames only.

The final case concerns `whole_due`. The header says that only `presented_whole` with a success clears it, and that a plain `presented` reports changed parts. So playback on a fresh gate leaves the whole frame due, playback after a whole frame does not ask for another, an exposed event makes one due and a successful partial playback frame does not satisfy it, and a refused playback frame makes it due again. A loop that took playback as proof of a complete window would leave gaps after an expose.

All these expectations come from the header's stated behaviour and from what the neighbouring checks already require. I still have to run them against the gate, since `draw_due` and `present_due` are implemented elsewhere. None of the new cases depends on the clock, because no wake-up is involved, so timing should not make them flaky.

@@ -21,15 +21,38 @@
 
 class FrameGateTest : public ::testing::Test {
 protected:
+    // The picture both kinds of turn draw: a background and one small spot.
+    void draw(Rgb color) {
+        picture.fill(color);
+        picture.fill_rect({5, 7, 3, 2}, spot);
+    }
+    // A turn whose frame is compared with the last one shown.
     Turn turn(Rgb color, bool present_ok = true) {
         Turn result;
         if (!gate.draw_due()) return result;
         result.drawn = true;
-        picture.fill(color);
-        picture.fill_rect({5, 7, 3, 2}, spot);
+        draw(color);
         result.shown = gate.present_due(picture);
         if (result.shown) gate.presented(present_ok);
         return result;
+    }
+    // A turn of playback: the frame moves on its own and is shown without comparing.
+    Turn playback_turn(Rgb color, bool present_ok = true) {
+        Turn result;
+        gate.animate();
+        if (!gate.draw_due()) return result;
+        result.drawn = true;
+        draw(color);
+        result.shown = gate.present_unchecked();
+        if (result.shown) gate.presented(present_ok);
+        return result;
+    }
+    // Playback has stopped: the first frame compared is shown whatever its pixels, then the
+    // window comes to rest.
+    void expect_hand_over() {
+        EXPECT_EQ(turn(color), drawn_and_shown) << "the first frame compared after playback";
+        EXPECT_EQ(turn(color), drawn_not_shown) << "the frame after it settles";
+        EXPECT_EQ(turn(color), idle) << "nothing moves any more";
     }
     // Draws until a frame is not due (at most a few turns): the window at rest.
     void settle() {
@@ -53,6 +76,11 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(turn(color), idle);
     EXPECT_EQ(gate.draws(), 2);
     EXPECT_EQ(gate.presents(), 1);
+}
+
+TEST_F(FrameGateTest, AWindowThatOpensPlayingShowsItsFirstComparedFrameToo) {
+    EXPECT_EQ(playback_turn(color), drawn_and_shown);
+    expect_hand_over();
 }
 
 TEST_F(FrameGateTest, AChangeDrawsButOnlyDifferentPixelsAreShown) {
@@ -98,6 +126,13 @@
         gate.note_event(window_event(c.kind));
         EXPECT_EQ(turn(color), (Turn{true, c.shown})) << int(c.kind);
         EXPECT_EQ(turn(color), drawn_not_shown) << int(c.kind);
+        // The same event between playback's last frame and the first one compared: that frame is
+        // shown once, whether or not the event asks for it.
+        SCOPED_TRACE(int(c.kind));
+        settle();
+        EXPECT_EQ(playback_turn(color), drawn_and_shown);
+        gate.note_event(window_event(c.kind));
+        expect_hand_over();
     }
 }
 
@@ -114,6 +149,48 @@
     EXPECT_EQ(turn(color), idle);
 }
 
+TEST_F(FrameGateTest, PlaybackShowsEveryFrameEvenWhereNothingMoves) {
+    settle();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(playback_turn(color), drawn_and_shown) << i;
+    expect_hand_over();
+    EXPECT_EQ(gate.rest_ms(200), 200);
+}
+
+// The gate does not remember playback's pixels, so a frame equal to the last one compared may
+// still differ from what the window shows.
+TEST_F(FrameGateTest, ThePictureFromBeforePlaybackIsShownAgainAfterIt) {
+    settle();
+    const Rgb moved{90, 60, 30};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(playback_turn(moved), drawn_and_shown) << i;
+    expect_hand_over();  // back to the colour from before playback
+}
+
+TEST_F(FrameGateTest, FramesAreComparedAgainOncePlaybackIsOver) {
+    settle();
+    EXPECT_EQ(playback_turn(color), drawn_and_shown);
+    expect_hand_over();
+    gate.changed();  // nothing visible
+    EXPECT_EQ(turn(color), drawn_not_shown);
+    EXPECT_EQ(turn(color), drawn_not_shown);
+    EXPECT_EQ(turn(color), idle);
+    gate.changed();
+    spot = {0, 200, 0};
+    EXPECT_EQ(turn(color), drawn_and_shown);
+    EXPECT_EQ(turn(color), drawn_not_shown);
+    EXPECT_EQ(turn(color), idle);
+}
+
+TEST_F(FrameGateTest, PlaybackThatStopsAndResumesHandsOverEachTime) {
+    settle();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(playback_turn(color), drawn_and_shown);
+        EXPECT_EQ(turn(color), drawn_and_shown);  // a pause of one frame
+        EXPECT_EQ(playback_turn(color), drawn_and_shown);
+        expect_hand_over();
+    }
+}
+
 TEST_F(FrameGateTest, AWakeUpDrawsOnceItsTimeHasCome) {
     settle();
     const std::uint32_t now = SDL_GetTicks();
@@ -141,6 +218,26 @@
     const std::int64_t presents = gate.presents();
     EXPECT_EQ(turn(color), drawn_and_shown);  // the same pixels, shown again
     EXPECT_EQ(gate.presents(), presents + 1);
+}
+
+TEST_F(FrameGateTest, ASizeChangeAroundPlaybackIsShownOnceItStops) {
+    settle();
+    EXPECT_EQ(playback_turn(color), drawn_and_shown);
+    picture = Picture(50, 30);  // while it plays
+    EXPECT_EQ(playback_turn(color), drawn_and_shown);
+    expect_hand_over();
+    EXPECT_EQ(playback_turn(color), drawn_and_shown);
+    picture = Picture(40, 30);  // after its last frame
+    expect_hand_over();
+}
+
+TEST_F(FrameGateTest, AFailedPresentAroundPlaybackShowsTheNextFrame) {
+    settle();
+    EXPECT_EQ(playback_turn(color, false), drawn_and_shown);  // playback's last frame refused
+    expect_hand_over();
+    EXPECT_EQ(playback_turn(color), drawn_and_shown);
+    EXPECT_EQ(turn(color, false), drawn_and_shown);  // the first frame compared refused
+    expect_hand_over();
 }
 
 // Showing only a frame's changed parts is safe only while the window still shows the last frame.
@@ -166,6 +263,23 @@
     EXPECT_TRUE(gate.whole_due()) << "after a failed present the window's pixels are unknown";
 }
 
+TEST_F(FrameGateTest, PlaybackNeedsAWholeFrameOnlyAfterTheWindowMayHaveLostItsPixels) {
+    EXPECT_EQ(playback_turn(color), drawn_and_shown);
+    EXPECT_TRUE(gate.whole_due()) << "no frame was shown whole yet";
+    gate.presented_whole(true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(playback_turn(color), drawn_and_shown) << i;
+        EXPECT_FALSE(gate.whole_due()) << i;
+    }
+    gate.note_event(window_event(SDL_WINDOWEVENT_EXPOSED));
+    EXPECT_EQ(playback_turn(color), drawn_and_shown);
+    EXPECT_TRUE(gate.whole_due()) << "changed parts alone do not restore the window";
+    gate.presented_whole(true);
+    EXPECT_FALSE(gate.whole_due());
+    EXPECT_EQ(playback_turn(color, false), drawn_and_shown);
+    EXPECT_TRUE(gate.whole_due()) << "after a refused frame the window's pixels are unknown";
+}
+
 TEST(CaretFlip, TheNextTurnOfACaretThatIsOnForPartOfAPeriod) {
     const struct {
         std::uint32_t now, flip;
